component_scores shares its work among threads only by blocks of rows, so with few rows but many predictors and components, part of the team sits idle. Let such calls spread the components over the spare threads too, with unchanged scores, so wide, short matrices finish sooner.

The parallel loop runs over `n_blocks`, and one iteration computes all `k` components of its block. `loop_threads`, however, is given `rows * n * k`, so a large `n` and `k` can justify a big team even when `rows` yields only a handful of blocks. With `n_blocks` at 4 and `threads` at 16, four threads do everything and the other twelve only allocate their buffers and wait. Capping the team at `n_blocks` would avoid the waste but gain no speed. The components are independent sums, so they are the natural second thing to divide.

I split each block's components into `parts` when `threads > n_blocks`, and loop over block-and-part units. Parts consist of whole groups of `kGroup` components, so a part boundary never breaks up a full group. I take up to `threads` parts rather than just enough to cover the team, because finer units balance better under the static schedule. Units of one block are consecutive, so a thread usually gets several parts of the same block. It remembers in `packed` which block its `xb` holds and copies the predictors again only when the block changes.

With 4 blocks, 16 threads and `k` equal to `16 * kGroup`, `parts` is 16 and there are 64 units, four per thread. The first thread then computes the first four groups of block 0 and packs that block once. With 20 blocks and 16 threads, `parts` is 1, `l0` is 0 and `l1` is `k`, so each iteration handles a whole block as it does today. If `k` fits in one group, `parts` is also 1 and the blocks remain the only thing to share.

When `k` is not a multiple of `kGroup`, the last part has to stop at `k`, hence the `std::min` in `l1`. Two threads may now write the same rows of `scores`, but always in different columns, so they never write the same element. A test should compare the scores exactly against a plain sum in `q` order, for a short matrix with an uneven `k`, enough predictors to pass `kThreadedFrom` and more threads than blocks. The header's remark that the rows are shared among threads still holds, though it could mention components later.

@@ -81,25 +81,34 @@
   const int n_blocks = (rows + kBlockRows - 1) / kBlockRows;
   const int threads =
       loop_threads(static_cast<double>(rows) * n * k, kThreadedFrom);
+  // With fewer blocks than threads, the components of each block are shared out as well, in
+  // parts of whole groups; each sum is still made by one thread, in q order.
+  const int groups = (k + kGroup - 1) / kGroup;
+  const int parts = threads > n_blocks ? std::min(groups, threads) : 1;
 #pragma omp parallel num_threads(threads) if (threads > 1)
   {
     const AlignedBuffer xb(static_cast<std::size_t>(n) * kBlockRows);
     const AlignedBuffer out(static_cast<std::size_t>(k) * kBlockRows);
     float* xf = xb.data();
     const float* of = out.data();
+    int packed = -1;  // the block whose rows xb holds
 #pragma omp for schedule(static)
-    for (int b = 0; b < n_blocks; ++b) {
+    for (int u = 0; u < n_blocks * parts; ++u) {
+      const int b = u / parts;
+      const int l0 = groups * (u % parts) / parts * kGroup;
+      const int l1 = std::min(k, groups * (u % parts + 1) / parts * kGroup);
       const int t0 = b * kBlockRows;
       const int r = std::min(kBlockRows, rows - t0);
-      for (int q = 0; q < n; ++q) {
+      for (int q = 0; packed != b && q < n; ++q) {
         const float* from = x.col(list[q] - 1) + t0;
         float* to = xf + static_cast<std::size_t>(q) * kBlockRows;
         std::copy(from, from + r, to);
         std::fill(to + r, to + kBlockRows, 0.0f);
       }
-      block_scores(reinterpret_cast<const Lanes*>(xf), n, vcols.data(), k,
-                   reinterpret_cast<Lanes*>(out.data()));
-      for (int l = 0; l < k; ++l)
+      packed = b;
+      block_scores(reinterpret_cast<const Lanes*>(xf), n, vcols.data() + l0, l1 - l0,
+                   reinterpret_cast<Lanes*>(out.data()) + l0 * kSlices);
+      for (int l = l0; l < l1; ++l)
         std::copy(of + static_cast<std::size_t>(l) * kBlockRows,
                   of + static_cast<std::size_t>(l) * kBlockRows + r, scores.col(l) + t0);
     }
